The remote play data source spells out the same rules several times. Obtaining the backend client, requiring a session, looking up this device's id and turning a backend error into a remote play error are each written out in more than one method. The check that `os` and `failure_reason` hold a text or nothing also exists twice. Copies like these can drift apart, so that a signed-out user gets a different error from one call than from another. Please have each of these rules stated once. Results, error kinds, messages and the order of the checks must stay as they are.

I start with how the data source gets its client. The expression `m_client ? m_client() : nullptr` stands in `call`, `callAsDevice`, `stream` and the three stream methods, which makes six copies. It says that a data source without a getter behaves like one whose getter returns no client. That is a small rule, but a reader has to compare six lines to be sure that it is the same rule everywhere.

The session check comes next. `call`, `callAsDevice`, `commandStatusStream` and `pendingCommandsStream` all test `!client || !client->currentSession()` and then build a failure from `RemotePlayError::signInRequired()`. Callers can tell this failure from the others by its kind. If one copy later returned `other` by mistake, a signed-out user would get a general error on that path only, and nothing in the code would point to the difference.

The largest repeated piece is the device id. `callAsDevice` and `pendingCommandsStream` both check the session, await `getDeviceId()` and turn a failed lookup into `RemotePlayError::other` with the provider's message. These are the same steps in the same order. Only what follows differs: one continues with a procedure call and the other builds a `RowStreamSpec`. I want this sequence in one coroutine that returns either the id or the finished error.

Backend errors are translated twice as well. `call` wraps `answer.failure().describe()` in `RemotePlayError::other`, and the row callback in `stream` does the same with `event.failure().describe()`. On success, both copy the Json into a `RemotePlayResult<Json>`. One function from `BackendResult<Json>` to `RemotePlayResult<Json>` covers both, so the callback shrinks to a single call of the listener. `call` still has to test the shape of the body after the translation.

Among the readers, `readPlaybackTargets` and `selectCommandUpdate` share a smaller rule: a field may be missing, null or a text, and anything else fails the answer. Both fetch the field with `value()` and a null default, then test `is_null()` and `is_string()`. I replace that with a predicate built on `find()`. A missing key gives the end iterator and counts as absent, so the accepted values are the same. The predicate also needs no temporary copy, and therefore no comment about the lifetime of that copy.

Free functions in the anonymous namespace are the right home for all this. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this file needs to know about them. The getter type is already a public alias of `RemotePlayDataSource`, so a free function can take `m_client` as an argument. The session check and the device id coroutine need only the two shared pointers.

I also consider letting `stream` hand its client to the lambdas. Today a stream request asks the getter twice, once in the public method and once in `stream`. The lambdas take no arguments, though, and giving them one means changing the signature of `stream` in the header. It would also change how often the getter runs. I leave that structure alone and only give both places the same way of asking.

Lifetimes need care, because the device id lookup can suspend. The new coroutine takes both shared pointers by value, so its own frame keeps the client and the provider alive during the wait. `callAsDevice` no longer needs a local client for that purpose. In `pendingCommandsStream` the lambda still captures its own copies, because it runs after the method has returned and should not reach through `this`.

The error must pass through whole. When the device id coroutine fails, `callAsDevice` and `pendingCommandsStream` copy the complete `RemotePlayError` into their own result type. If they passed only the message to `RemotePlayError::other`, a missing session would lose its `signInRequired` kind. Handing over `failure()` itself avoids this, and it means that neither method has to know which of the two steps failed.

Take a signed-out call through `callAsDevice`. Under the present lines, `currentSession()` is empty, so the method returns the `signInRequired` failure before it touches `m_deviceIds`. Under the new lines the same test is the first statement of the device id coroutine, so the provider is still not asked and the kind is still `signInRequired`. If the user is signed in and the provider fails with the message "store locked", both versions return an `other` failure with exactly that text.

For the readers, take a target whose `os` is the number 3. At present `value("os", Json())` gives 3, which is neither null nor a string, and the list fails with "a target's os is not a text". With the predicate, `find("os")` reaches the same 3 and the same failure follows. A target without an `os` key passes in both versions, and so does one with an explicit null. The check stays ahead of the skipping of incomplete targets, as its comment demands.

`call` deserves a closer look, because it checks the session again after `callAsDevice` has done so. That is intended: the session can end while the device id is being fetched. I keep the second check and the comment that explains it. The shape test is also unchanged, so an array or null passes when `expectList` is set, and an object is required otherwise. A body that passes now leaves through the result that was already translated.

`deviceOnlineEventsStream` is slightly different and should stay so. It asks for `currentUser()`, because the user's id selects the rows, so the plain session check does not fit there. It shares only the way of getting the client and the sign-in failure. The overview at the top of the file also needs a correction. It calls the free functions readers, which would no longer hold once some of them fetch a client or a device id.

Tests should confirm that nothing moves. The program's tests already expect a failure for an `os` of 3 and for a `failure_reason` of 4, and both must still pass. For the data source, I would pin down that a signed-out `send` and a signed-out `pendingCommandsStream` both report the `signInRequired` kind without asking the device id provider. A failing provider should give both an `other` failure with the same message. An explicit null for `os` is also worth a case, since the predicate treats it separately from a missing key.

@@ -1,7 +1,8 @@
 /*
  * Translates between the backend's JSON and the remote play types, and makes the procedure calls
- * and row subscriptions behind them. The free functions are readers that hold no state: they pick
- * outcomes, targets and command ids out of raw Json. The data source methods check for a session,
+ * and row subscriptions behind them. The free functions in the header are readers that hold no
+ * state: they pick outcomes, targets and command ids out of raw Json. The helpers at the top hold
+ * the steps the data source methods have in common. The data source methods check for a session,
  * add this device's id where a procedure needs it and return the body as Json, leaving its content
  * to those readers. Live rows pass through stream(), which first works out what to follow and then
  * forwards events until the returned Subscription is cancelled.
@@ -16,6 +17,46 @@
 namespace {
 
 const QString kCommands = QStringLiteral("remote_play_commands");
+
+template <typename T>
+RemotePlayResult<T> signInRequired() {
+    return RemotePlayResult<T>::failure(RemotePlayError::signInRequired());
+}
+
+template <typename T>
+RemotePlayResult<T> otherFailure(QString text) {
+    return RemotePlayResult<T>::failure(RemotePlayError::other(std::move(text)));
+}
+
+// Of a backend error only the description is kept; its kind is always `other` here.
+RemotePlayResult<Json> fromBackend(const BackendResult<Json> &answer) {
+    return answer ? RemotePlayResult<Json>::success(answer.value()) : otherFailure<Json>(answer.failure().describe());
+}
+
+// Null when there is no getter, as when the getter itself has no client to give.
+std::shared_ptr<BackendClient> clientFrom(const RemotePlayDataSource::ClientGetter &getter) {
+    return getter ? getter() : nullptr;
+}
+
+bool hasSession(const std::shared_ptr<BackendClient> &client) {
+    return client && client->currentSession();
+}
+
+// This device's id for a signed-in user. The session is checked first, so a signed-out caller
+// gets the sign-in error without waiting for the id. Both pointers are taken by value, which
+// keeps their objects alive in this frame during the wait.
+QCoro::Task<RemotePlayResult<QString>> deviceIdInSession(std::shared_ptr<BackendClient> client, std::shared_ptr<DeviceIdProvider> deviceIds) {
+    if (!hasSession(client)) co_return signInRequired<QString>();
+    auto id = co_await deviceIds->getDeviceId();
+    if (!id.isSuccess()) co_return otherFailure<QString>(id.failure().message);
+    co_return RemotePlayResult<QString>::success(id.value());
+}
+
+// A missing key counts as absent, like an explicit null.
+bool isTextOrAbsent(const Json &object, const char *key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() || it->is_string();
+}
 
 // A missing time and one that cannot be parsed both come back as none, so callers treat them
 // alike.
@@ -83,12 +124,9 @@
     std::vector<PlaybackTarget> targets;
     for (const Json &element : answer) {
         if (!element.is_object()) return Out::failure(RemotePlayError::other(QStringLiteral("a target is not an object")));
-        // value() returns a new Json whose life the reference extends; a missing key reads as
-        // null, like an explicit null.
-        const Json &os = element.value("os", Json());
         // Checked before incomplete targets are skipped, so an os of the wrong type fails the list
         // even in an element that would have been left out.
-        if (!os.is_null() && !os.is_string()) return Out::failure(RemotePlayError::other(QStringLiteral("a target's os is not a text")));
+        if (!isTextOrAbsent(element, "os")) return Out::failure(RemotePlayError::other(QStringLiteral("a target's os is not a text")));
         const auto id = jsonOptString(element, "device_id");
         const auto seen = timeOf(element, "last_seen_at");
         if (!id || id->isEmpty() || !seen) continue;
@@ -106,8 +144,7 @@
         // Compares an optional with a text, so a row without an id is unequal to any commandId,
         // even an empty one.
         if (!row.is_object() || jsonOptString(row, "id") != commandId) continue;
-        const Json &reason = row.value("failure_reason", Json());
-        if (!reason.is_null() && !reason.is_string())
+        if (!isTextOrAbsent(row, "failure_reason"))
             return Out::failure(RemotePlayError::other(QStringLiteral("the command's failure reason is not a text")));
         // The first matching row decides; later rows with the same id are not looked at.
         return Out::success(RemotePlayCommandUpdate{commandId, remotePlayStatusOf(row.value("status", Json())), jsonOptString(row, "failure_reason")});
@@ -143,25 +180,25 @@
 QCoro::Task<RemotePlayResult<Json>> RemotePlayDataSource::call(QString procedure, Json params, bool expectList) {
     // The client is asked for anew on each call, and the local pointer keeps it alive until the
     // answer is in.
-    auto client = m_client ? m_client() : nullptr;
-    if (!client || !client->currentSession()) co_return RemotePlayResult<Json>::failure(RemotePlayError::signInRequired());
+    auto client = clientFrom(m_client);
+    if (!hasSession(client)) co_return signInRequired<Json>();
     auto answer = co_await client->rpc(procedure, std::move(params));
-    if (!answer) co_return RemotePlayResult<Json>::failure(RemotePlayError::other(answer.failure().describe()));
-    const Json &body = answer.value();
+    auto result = fromBackend(answer);
+    if (!result) co_return result;
+    const Json &body = result.value();
     // With expectList an array or null passes, and readPlaybackTargets() reads that null as no
     // targets. Otherwise the body must be an object.
     const bool shaped = expectList ? (body.is_array() || body.is_null()) : body.is_object();
-    if (!shaped) co_return RemotePlayResult<Json>::failure(RemotePlayError::other(procedure + QStringLiteral(" answered an unexpected shape")));
-    co_return RemotePlayResult<Json>::success(body);
+    if (!shaped) co_return otherFailure<Json>(procedure + QStringLiteral(" answered an unexpected shape"));
+    co_return result;
 }
 
 QCoro::Task<RemotePlayResult<Json>> RemotePlayDataSource::callAsDevice(QString procedure, std::function<Json(const QString &)> params) {
-    auto client = m_client ? m_client() : nullptr;
-    // Checked before the device id is fetched, so a signed-out caller gets the sign-in error
-    // without that wait. call() checks again, since the session can end during it.
-    if (!client || !client->currentSession()) co_return RemotePlayResult<Json>::failure(RemotePlayError::signInRequired());
-    auto deviceId = co_await m_deviceIds->getDeviceId();
-    if (!deviceId.isSuccess()) co_return RemotePlayResult<Json>::failure(RemotePlayError::other(deviceId.failure().message));
+    // This checks the session before it fetches the id. call() checks again, since the session
+    // can end during that wait.
+    auto deviceId = co_await deviceIdInSession(clientFrom(m_client), m_deviceIds);
+    // The error is passed on whole, so a missing session keeps its own kind.
+    if (!deviceId.isSuccess()) co_return RemotePlayResult<Json>::failure(deviceId.failure());
     // `params` is a builder because the procedure's arguments contain the device id, which is not
     // known any earlier.
     auto answer = co_await call(std::move(procedure), params(deviceId.value()));
@@ -213,7 +250,7 @@
         Subscription rows;
     };
     auto state = std::make_shared<State>();
-    auto client = m_client ? m_client() : nullptr;
+    auto client = clientFrom(m_client);
     // Captures nothing and gets everything as parameters: the closure is destroyed when stream()
     // returns, while the suspended coroutine goes on and can rely only on what was copied into its
     // frame.
@@ -237,8 +274,7 @@
         state->rows = client->streamRows(rows.value(), [state, listener](const BackendResult<Json> &event) {
             // Drops an event that was already on its way when the subscription was cancelled.
             if (state->cancelled) return;
-            if (event) listener(RemotePlayResult<Json>::success(event.value()));
-            else listener(RemotePlayResult<Json>::failure(RemotePlayError::other(event.failure().describe())));
+            listener(fromBackend(event));
         });
     };
     run(state, client, std::move(makeRows), std::move(listener));
@@ -251,41 +287,41 @@
 }
 
 Subscription RemotePlayDataSource::commandStatusStream(QString commandId, RowListener listener) {
-    auto client = m_client ? m_client() : nullptr;
+    auto client = clientFrom(m_client);
     return stream(
         [client, commandId]() -> QCoro::Task<RemotePlayResult<RowStreamSpec>> {
             // Runs when the coroutine gets here, not when the stream is requested, so a missing
             // session reaches the listener as a failure event.
-            if (!client || !client->currentSession()) co_return RemotePlayResult<RowStreamSpec>::failure(RemotePlayError::signInRequired());
+            if (!hasSession(client)) co_return signInRequired<RowStreamSpec>();
             co_return RemotePlayResult<RowStreamSpec>::success(commandStatusSpec(commandId));
         },
         std::move(listener));
 }
 
 Subscription RemotePlayDataSource::pendingCommandsStream(RowListener listener) {
-    auto client = m_client ? m_client() : nullptr;
+    auto client = clientFrom(m_client);
     // Copied for the lambda, which runs after this method has returned and so does not have to
     // reach through `this`.
     auto deviceIds = m_deviceIds;
     return stream(
         [client, deviceIds]() -> QCoro::Task<RemotePlayResult<RowStreamSpec>> {
-            if (!client || !client->currentSession()) co_return RemotePlayResult<RowStreamSpec>::failure(RemotePlayError::signInRequired());
-            auto id = co_await deviceIds->getDeviceId();
-            // A failed id lookup goes to the listener as the stream's single event.
-            if (!id.isSuccess()) co_return RemotePlayResult<RowStreamSpec>::failure(RemotePlayError::other(id.failure().message));
+            auto id = co_await deviceIdInSession(client, deviceIds);
+            // A missing session or a failed id lookup goes to the listener as the stream's single
+            // event.
+            if (!id.isSuccess()) co_return RemotePlayResult<RowStreamSpec>::failure(id.failure());
             co_return RemotePlayResult<RowStreamSpec>::success(pendingCommandsSpec(id.value()));
         },
         std::move(listener));
 }
 
 Subscription RemotePlayDataSource::deviceOnlineEventsStream(RowListener listener) {
-    auto client = m_client ? m_client() : nullptr;
+    auto client = clientFrom(m_client);
     return stream(
         [client]() -> QCoro::Task<RemotePlayResult<RowStreamSpec>> {
             // Asks for the user rather than the session, because the user's id is the value that
             // selects the rows.
             const auto user = client ? client->currentUser() : std::nullopt;
-            if (!user) co_return RemotePlayResult<RowStreamSpec>::failure(RemotePlayError::signInRequired());
+            if (!user) co_return signInRequired<RowStreamSpec>();
             co_return RemotePlayResult<RowStreamSpec>::success(deviceOnlineEventsSpec(user->id));
         },
         std::move(listener));
